The go-to-line window has a button that goes to the line and a button that cancels, yet the tests submit numbers with Return and leave the window with Escape, so a broken button would go unnoticed. Please cover both buttons. The go button should move the caret, refuse a bad number and allow typing afterwards just as Return does, and Cancel should leave the selection and view alone. Also cover choosing the menu item while the window is open, refreshing the window after the page's text changes, and submitting a corrected number after a refusal.

The `enter` helper does two things at once today: it empties the field and types the number, and then it presses `Qt::Key_Return` in `编辑框_行号`. The cases that submit a number through it therefore test one route, the keyboard one. `GoToLineWindow` also has `按钮_转到` and `按钮_取消` as public members, and users with a mouse will reach for those. If the connection of either button were lost, these checks would still pass.

The cause is in the helper, so I start there. I split it into `fillIn`, which types without submitting, and `enter`, which calls `fillIn` and then submits. A small enum, `By`, says whether that happens with Return or with a click on the button. It defaults to Return, so a call such as `enter(w, "3")` does what it does now. Cancelling needs the split as well, because that case has to type a number and then abandon it.

I considered separate test bodies that repeat the caret, view and refusal checks for the button. That would be two copies of the same expectations, and they could drift apart. The two routes are meant to have one outcome, so the same checks should run over both. For the clicks I use the fixture's `click`, which the find window's helpers already offer, and not a new wrapper around `QTest::mouseClick`.

For the movement case I replace the plain list of line numbers with pairs of a line and a way to submit it. The five present lines stay, in the same order and by Return, followed by 150, 1 and 301 by the button. Those three cover a line in the middle and both ends of the text. The last Return move goes to line 300, so the first button move, to 150, is a real move and cannot pass merely because the caret is already there.

Take 150 as an example. Under the present lines, Return moves the caret to `lineStart(150)`, and if the view shows 20 lines, the expected first visible line is 149 - 10 = 139, give or take one. Under the new lines that check still runs, and the same number then goes in through `按钮_转到` and has to give the same caret and the same 139. Both passes would print the same line number on failure, so a `SCOPED_TRACE` tells which route was in use.

The refusal loop needs care about its order. Changing the field clears the refusal text, which the end of that test already checks. If I submitted each entry by Return and then at once by the button, the empty entry would prove little: Backspace in an empty field changes nothing, so the message left by Return could satisfy the button's check. I therefore make the route the outer loop. The empty entry then always follows "302", whose removal clears the old message, and the message that is checked must come from the submission just made.

With "302" as input, the present lines press Return and expect the window to stay visible, the text "没有这一行：请输入 1 到 301 之间的行号" and the caret still at 7. The new lines expect exactly that for the button too. The end of this test currently stops with the field holding "123" and the message cleared. I go one step further and click the button: 123 is within 1 to 301, so the window has to close with the caret at `lineStart(123)`. This pins down that a refusal does not leave the window stuck.

Cancelling gets a case of its own. It selects four characters on line 5, notes the selection and the first visible line, types "200" without submitting it and clicks `按钮_取消`. Afterwards the finder's pointer must be empty, and the selection and the view must be as they were. Opening the window again must show "5", since the field starts from the caret's line and not from the abandoned number. Using a real selection is stricter than comparing the caret alone, because a collapsed selection could leave the caret in place.

The header describes the menu command as opening the window or bringing the open one forward, so I check that choosing it a second time gives the same object, still visible. Then I put the two-line text "one\ntwo" behind the open window, place the caret at 5, which lies in the second line, and call `refresh`. The label must read 1 to 2, the field must read "2", and "3" must be refused with the new range. I call `refresh` explicitly because that is the documented way to bring the window up to date. Whether the menu command also does this for an open window is probable, but I have not confirmed it, so the test does not rest on it.

Typing afterwards matters for the button too, since a click may move the keyboard focus away from the field before the window closes. After the present check for "Xline 3", I clear the closed window, go to line 1 by the button, type "Y" and expect "Yline 1". The call to `forgetClosedWindows` has to come first, because the finder's pointer only reads as empty once the deferred deletion has run. Without it, the second `open` could pick up a window that is on its way out.

No program code has to change, and every present check stays, with the refusal checks merely indented one level deeper. The comment at the top of the test names what is covered, so it gains the buttons and the menu item. The comment above the field-filling code also changes, because that helper no longer submits anything. I leave out entries such as numbers with leading zeros, since nothing I know of the window settles how they should be treated.

@@ -1,5 +1,5 @@
 // GoToLineWindow on the real main window: its range, where the caret and the view go, what it
-// refuses, and typing afterwards.
+// refuses, typing afterwards, its two buttons, and the menu item chosen while it is open.
 #include "app/frame.h"
 #include "find/find_fixture.h"
 #include "find/go_to_line_window.h"
@@ -34,14 +34,24 @@
     long caret() { return editBox().SendScintilla(S::SCI_GETCURRENTPOS); }
     long firstVisible() { return editBox().SendScintilla(S::SCI_GETFIRSTVISIBLELINE); }
     long onScreen() { return editBox().SendScintilla(S::SCI_LINESONSCREEN); }
+    // How a number is submitted: with Return in the field, or with a click on the window's button.
+    enum class By { Return, Button };
+    static const char* named(By by) { return by == By::Button ? "by the button" : "by Return"; }
     // Select-all followed by Backspace empties the field, so the typed text replaces whatever was
-    // there. Return then submits it as the user would.
-    static void enter(find::GoToLineWindow& w, const QString& text) {
+    // there. Nothing is submitted yet.
+    static void fillIn(find::GoToLineWindow& w, const QString& text) {
         w.编辑框_行号->setFocus();
         w.编辑框_行号->selectAll();
         QTest::keyClick(w.编辑框_行号, Qt::Key_Backspace);
         QTest::keyClicks(w.编辑框_行号, text);
-        QTest::keyClick(w.编辑框_行号, Qt::Key_Return);
+    }
+    // Fills in the text and submits it as the user would.
+    static void enter(find::GoToLineWindow& w, const QString& text, By by = By::Return) {
+        fillIn(w, text);
+        if (by == By::Button)
+            click(w.按钮_转到);
+        else
+            QTest::keyClick(w.编辑框_行号, Qt::Key_Return);
     }
 };
 
@@ -68,9 +78,13 @@
 
 TEST_F(GoToLine, TheCaretGoesToTheLineStartWithTheLineInTheMiddleOfTheView) {
     show(lines());
-    for (const long line : {150L, 1L, 42L, 301L, 300L}) {
+    const std::pair<long, By> moves[] = {{150, By::Return}, {1, By::Return},   {42, By::Return},
+                                         {301, By::Return}, {300, By::Return}, {150, By::Button},
+                                         {1, By::Button},   {301, By::Button}};
+    for (const auto& [line, by] : moves) {
+        SCOPED_TRACE(named(by));
         find::GoToLineWindow& w = open();
-        enter(w, QString::number(line));
+        enter(w, QString::number(line), by);
         forgetClosedWindows();
         EXPECT_FALSE(finder().goToLineWindow) << line << ": the window closes";
         EXPECT_EQ(caret(), lineStart(line)) << line;
@@ -81,12 +95,45 @@
     }
 }
 
+TEST_F(GoToLine, TheCancelButtonClosesTheWindowAndMovesNothing) {
+    show(lines());
+    select(lineStart(5), lineStart(5) + 4);
+    const auto selected = selection();
+    const long top = firstVisible();
+    find::GoToLineWindow& w = open();
+    fillIn(w, "200");
+    click(w.按钮_取消);
+    forgetClosedWindows();
+    EXPECT_FALSE(finder().goToLineWindow);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(firstVisible(), top);
+    EXPECT_EQ(open().编辑框_行号->text(), "5") << "the abandoned number is forgotten";
+}
+
 TEST_F(GoToLine, TypingGoesOnAtThatLine) {
     show(lines());
     find::GoToLineWindow& w = open();
     enter(w, "3");
     type("X");
     EXPECT_EQ(editBox().utf8().substr(lineStart(3), 7), "Xline 3");
+    forgetClosedWindows();
+    enter(open(), "1", By::Button);
+    type("Y");
+    EXPECT_EQ(editBox().utf8().substr(lineStart(1), 7), "Yline 1");
+}
+
+TEST_F(GoToLine, TheOpenWindowIsKeptAndRefreshedForAnotherText) {
+    show(lines());
+    find::GoToLineWindow& w = open();
+    EXPECT_EQ(&open(), &w) << "the menu item opens no second window";
+    EXPECT_TRUE(w.isVisible());
+    show("one\ntwo");
+    select(5, 5);
+    w.refresh();
+    EXPECT_EQ(w.标签_行号->text(), "行号（1 - 2）(&L)：");
+    EXPECT_EQ(w.编辑框_行号->text(), "2");
+    enter(w, "3", By::Button);
+    EXPECT_EQ(w.标签_提示->text(), "没有这一行：请输入 1 到 2 之间的行号");
 }
 
 TEST_F(GoToLine, ANumberOutOfRangeIsRefusedInTheWindow) {
@@ -95,11 +142,14 @@
     find::GoToLineWindow& w = open();
     // The entries are below the range, above it, empty, and far beyond any line count. Each one
     // must leave the window open and the caret where it was.
-    for (const char* entered : {"0", "302", "", "99999999999999999"}) {
-        enter(w, entered);
-        EXPECT_TRUE(w.isVisible()) << entered;
-        EXPECT_EQ(w.标签_提示->text(), "没有这一行：请输入 1 到 301 之间的行号") << entered;
-        EXPECT_EQ(caret(), 7) << entered;
+    for (const By by : {By::Return, By::Button}) {
+        SCOPED_TRACE(named(by));
+        for (const char* entered : {"0", "302", "", "99999999999999999"}) {
+            enter(w, entered, by);
+            EXPECT_TRUE(w.isVisible()) << entered;
+            EXPECT_EQ(w.标签_提示->text(), "没有这一行：请输入 1 到 301 之间的行号") << entered;
+            EXPECT_EQ(caret(), 7) << entered;
+        }
     }
     w.编辑框_行号->clear();
     QTest::keyClicks(w.编辑框_行号, "1a-2");
@@ -108,4 +158,8 @@
     EXPECT_EQ(w.编辑框_行号->text(), "12") << "only digits are taken";
     QTest::keyClick(w.编辑框_行号, Qt::Key_3);
     EXPECT_EQ(w.标签_提示->text(), "") << "editing clears the refusal";
+    click(w.按钮_转到);
+    forgetClosedWindows();
+    EXPECT_FALSE(finder().goToLineWindow) << "the corrected number is taken";
+    EXPECT_EQ(caret(), lineStart(123));
 }
